The print overview does not show how the sheets go together. Every sheet gets the same dashed frame, so an overlap appears as two equal lines close together, and nothing tells which sheet lies on top or where glue goes. With a narrow overlap the two lines merge and the overlap disappears.

Make the areas where neighbouring sheets overlap stand out, even when they are narrow. Distinguish sheet edges that end up underneath from those that stay visible, keep the red template outline readable, and explain the marks in a short German hover text when sheets overlap.

The painting code treats every sheet alike. It fills each sheet white, fills and strokes the template outline, then strokes the full rectangle of each sheet with one dark dashed pen. The overlap is therefore never drawn as an area of its own. A user has to infer it from two parallel dashed lines and has to know that the gap between them is the glue strip.

The order of the sheets is lost for the same reason. A later sheet covers the far edge of an earlier one, so the right edge of the first sheet ends up underneath, while the left edge of the second stays visible. Both are drawn with the same pen, and nothing in the picture says which of the two a person sees after gluing.

There is a smaller flaw in the same loop. Sheets in one row share the line of their top edges, and inside the overlap that line is stroked once for each sheet. Each rectangle starts its own dash pattern, so the second pass can fill the gaps of the first, and the line then looks solid in some places and dashed in others for no meaningful reason.

The geometry I need is already available. `_sheet_mm` gives the whole content area of a sheet and `_own_mm` gives the part that no later sheet covers. What lies between the far edges of these two rectangles is the overlap. I map both to pixels with the same `m.to_widget` and derive the strips and the edges from the results, so the new marks line up with the paper beneath them and need no second scale calculation.

Take two sheets in one row, each 190 mm wide and 263 mm high, with a step of 180 mm, at a scale where one millimetre is one pixel. Measured from the drawing's origin, the present loop strokes one rectangle from x = 0 to 190 and another from 180 to 370. The lines at 180 and 190 look the same, and the top edge between them is stroked twice.

With the new code the same job gives a strip that starts at x = 180 and is 10 pixels wide over the full 263 pixels of height. The line at 190 goes into `edges.covered` and is dashed in grey. The lines at 0, 180 and 370 go into `edges.visible` and are solid. The top edge is split at 180, because each sheet contributes the length of its own part and no more, so no stretch of it is stroked twice.

The strips need a translucent colour, because they lie partly on the blue template and partly on white paper, and that difference should still show through. Translucency raises a problem with several rows and columns: a vertical and a horizontal strip cross where four sheets meet, and two separate fills would darken that corner. I collect the strips in one `QPainterPath` with `Qt::WindingFill` and fill it once, which gives the crossing the same tint as the rest. I prefer a plain tint to a hatch, since a strip is often only a few pixels wide and a hatch would not be recognisable there.

Narrow overlaps need their own rule. At 0.2 pixels per millimetre, an overlap of 2 mm is 0.4 pixels wide, and the two dashed lines of today can fall on the same pixel. A strip drawn to scale could vanish in the same way. I therefore give a strip at least `MIN_STRIP_PX`, which is 3 pixels. This exaggerates a very small overlap, but in an overview it matters more that the overlap can be seen than that its width is exact. The widening runs into the following sheet, where the overlap lies anyway.

A layout without overlap must stay free of tint. When the own part is as wide as the sheet, both rectangles go through the same mapping with the same numbers, so the difference of their right edges is zero and the check for a value greater than zero adds no strip. The same holds for the last column and the last row, whose far edges nobody covers. Those edges are classified as visible and become solid, which is correct for the outer border of the glued sheets.

Solid lines bring a consequence for the red outline. The template starts at 0, 0, and in the example so does the first sheet, so the left and top edges of the sheets fall on the outline. Today the red shows through the gaps of the dashes. A solid dark line drawn afterwards would hide it on two sides. I therefore keep the fill of the template where it is, directly above the paper, and move the red stroke behind the sheet lines, so that it comes out on top.

Tint and dashes are not self-explanatory, so they need a few words. A legend inside the drawing would take room from the sheets and would have to be considered in the size calculation. A tooltip costs no space, and `set_plan` is the right place for it, because that is where the job changes. It is set only when the plan has neighbouring sheets that overlap, and otherwise an empty `QString` clears it, so a single sheet or a removed job does not keep an explanation of marks that are not drawn. The text is German, like the other messages this program shows to its users.

I keep the helpers for the strips and the edges as free functions that take pixel rectangles, since they need nothing from the widget beyond those. The class interface stays as it is. The print dialog keeps constructing the overview inside its scroll area and handing it a job through `set_plan`, and the tests keep reading `labels()`. The label loop itself is not touched apart from its comment, which should also mention the strips, because a wide label can reach one and its pale ground then lies over the tint.

A test should render the widget with two overlapping columns and compare a pixel in the middle of the strip with one in the plain template area. The template colour has more blue than red, while the tint over it has clearly more red than blue, so that comparison does not depend on exact blending. The same test with a step equal to the sheet width should find no tint, and one with an overlap below a pixel should still find some.

The tooltip deserves three checks: it is set for overlapping sheets, empty for a single sheet, and empty again after `set_plan` receives no job. Existing tests that sample pixels on a sheet edge would notice the new pens, and whether any do still has to be checked. Sampling in the middle of a sheet's own part, away from strips and label, should probably give the same colours as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a print job's sheets over the outline of the template, scaled to fit the widget and
- * centred. set_plan stores the job and sets the widget's minimum size to what the labels need.
+ * centred. The strips where neighbouring sheets lie on one another are tinted, and a sheet edge
+ * that a later sheet covers is dashed. set_plan stores the job, sets the widget's minimum size to
+ * what the labels need and sets the tooltip that explains these marks.
  * Painting and labels() both go through _mapping, which turns the millimetre rectangles of
  * _sheet_mm and _own_mm into pixels, so frames and labels line up. The millimetre helpers read
  * _job without a check and may run only while a job is set.
@@ -8,7 +10,9 @@
 #include "dialogs/page_overview.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,44 @@
 
 constexpr int BORDER_PX = 6;           // around the drawing
 constexpr double LABEL_PADDING_PX = 4; // beside the text, within its sheet
+constexpr double MIN_STRIP_PX = 3;     // a glue strip is drawn at least this wide
+
+// The edges of the laid out sheets in widget pixels.
+struct SheetEdges {
+    std::vector<QLineF> visible;
+    std::vector<QLineF> covered;  // a later sheet lies on them
+};
+
+// Whether neighbouring sheets of the plan lie on one another anywhere.
+bool sheets_overlap(const TilePlan& plan)
+{
+    return (plan.columns > 1 && plan.step_x_mm < plan.content.width) ||
+           (plan.rows > 1 && plan.step_y_mm < plan.content.height);
+}
+
+// Adds the strips of `sheet` that later sheets cover, beside and below its `own` part. Each strip
+// is as long as the own part; the strips of the next sheets continue it.
+void add_glue_strips(QPainterPath& strips, const QRectF& sheet, const QRectF& own)
+{
+    const double beside = sheet.right() - own.right();
+    if (beside > 0)
+        strips.addRect(QRectF(own.right(), own.top(), std::max(beside, MIN_STRIP_PX), own.height()));
+    const double below = sheet.bottom() - own.bottom();
+    if (below > 0)
+        strips.addRect(QRectF(own.left(), own.bottom(), own.width(), std::max(below, MIN_STRIP_PX)));
+}
+
+// Adds the four edges of `sheet`, each along the `own` part only, so that sheets in one row or
+// column do not draw the same stretch twice.
+void add_edges(SheetEdges& edges, const QRectF& sheet, const QRectF& own)
+{
+    edges.visible.emplace_back(own.topLeft(), own.topRight());
+    edges.visible.emplace_back(own.topLeft(), own.bottomLeft());
+    std::vector<QLineF>& right = own.right() < sheet.right() ? edges.covered : edges.visible;
+    right.emplace_back(sheet.right(), own.top(), sheet.right(), own.bottom());
+    std::vector<QLineF>& bottom = own.bottom() < sheet.bottom() ? edges.covered : edges.visible;
+    bottom.emplace_back(own.left(), sheet.bottom(), own.right(), sheet.bottom());
+}
 
 }  // namespace
 
@@ -31,6 +73,12 @@
     _job = std::move(job);
     // The scroll area around the overview keeps it at least this large.
     setMinimumSize(minimumSizeHint());
+    // Without overlapping sheets there are no marks to explain.
+    QString marks;
+    if (_job && sheets_overlap(_job->plan))
+        marks = QStringLiteral("Gelbe Streifen: hier liegen benachbarte Seiten zum Kleben aufeinander.\n"
+                               "Gestrichelte Linien: verdeckter Rand der unteren Seite.");
+    setToolTip(marks);
     // A new job can change both size hints, so the layout must ask again. The repaint is requested
     // separately, since a job of equal size can still look different.
     updateGeometry();
@@ -151,16 +199,30 @@
         return;
     const Mapping m = _mapping(size());
     const int sheets = static_cast<int>(_job->plan.tiles.size());
-    // Paper first: what a sheet prints beyond the template stays white.
-    for (int i = 0; i < sheets; ++i)
-        painter.fillRect(m.to_widget(_sheet_mm(i)), Qt::white);
+    // One path for all strips: where a vertical and a horizontal one cross, the tint stays even.
+    QPainterPath strips;
+    strips.setFillRule(Qt::WindingFill);
+    SheetEdges edges;
+    // Paper first: what a sheet prints beyond the template stays white outside the strips.
+    for (int i = 0; i < sheets; ++i) {
+        const QRectF sheet = m.to_widget(_sheet_mm(i));
+        const QRectF own = m.to_widget(_own_mm(i));
+        painter.fillRect(sheet, Qt::white);
+        add_glue_strips(strips, sheet, own);
+        add_edges(edges, sheet, own);
+    }
     const QRectF outline = m.to_widget(QRectF(0, 0, _job->size.width_mm, _job->size.height_mm));
     painter.fillRect(outline, QColor(200, 215, 235));
+    // Translucent, so template and blank paper can still be told apart under the strips.
+    painter.fillPath(strips, QColor(255, 190, 0, 110));
+    painter.setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
+    painter.drawLines(edges.covered.data(), static_cast<int>(edges.covered.size()));
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.drawLines(edges.visible.data(), static_cast<int>(edges.visible.size()));
+    // The outline comes after the sheet lines: sheets that start at the template's left or top
+    // edge would hide it there.
     painter.setPen(QPen(QColor(200, 0, 0), 1.5));
     painter.drawRect(outline);
-    painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
-    for (int i = 0; i < sheets; ++i)
-        painter.drawRect(m.to_widget(_sheet_mm(i)));
 
     const std::vector<Label> placed = labels();
     if (placed.empty())
@@ -171,7 +233,7 @@
     painter.setFont(label_font);
     painter.setPen(QColor(20, 20, 20));
     for (const Label& label : placed) {
-        // A pale ground keeps the text clear of the frame and sheet lines under it.
+        // A pale ground keeps the text clear of the frame, glue strips and sheet lines under it.
         const double w = metrics.horizontalAdvance(label.text) + LABEL_PADDING_PX;
         const double h = metrics.height();
         painter.fillRect(QRectF(label.rect.center().x() - w / 2, label.rect.center().y() - h / 2, w, h),
